Make a background thread's sleep on the driven test clock end reliably once its time has come. Today the sleeping thread checks the time itself when it next gets to run. If the test moves the clock past the wake time and then sets it back, the thread can miss its wake-up and sleep on. The same happens when one clock is destroyed and another is created straight away: the old sleeper can stay asleep and count towards waitForSleepers in the next test. Sleeps must end once their time is reached or their clock ends, independent of thread scheduling.

In the present usleep, a thread that does not own the clock computes wakeUs, inserts it into the multiset wakeTimes, notifies `moved`, and then waits. Its wait predicate is `!clock.driven || clock.nowUs >= wakeUs`. The thread erases its own entry only after that wait has ended, so both the decision to wake and the bookkeeping happen on the sleeping thread.

The weakness is that the predicate reads the current state, not what has happened since the thread fell asleep. notify_all makes the thread runnable, but it still has to reacquire the mutex before it evaluates the predicate. The test thread may take the mutex again first and change nowUs or driven. If it does, the moment at which the predicate was true passes without the sleeper seeing it.

The first case is a clock that moves forwards and then backwards. Suppose nowUs is 5000 and a background thread calls usleep(2000), so wakeUs is 7000. The test calls advance(2), which makes nowUs 7000, and then set(3), which makes it 3000. If the sleeper runs only after both calls, it compares 3000 with 7000 and goes back to waiting. If it runs between them, it returns, so the same test has two outcomes.

Moving backwards is not an exotic use. The window tests already set the clock to earlier values, once by 10 ms and once by 5000 ms, and the comment in set explicitly allows it. I have not checked whether a background thread sleeps during those particular tests. Even so, a supported operation should not be able to undo a wake-up that an earlier move has already earned.

The second case crosses the lifetime of two clocks. The destructor sets driven to false and notifies, and its comment says that every waiting thread sees driven false. That holds only if each thread runs before the next constructor sets driven to true again. Suppose a thread sleeps 500000 us from the default start of 1'000'000'000 us, so its wake time is 1'000'500'000. If a new clock with the same start appears first, that thread finds driven true and the time too early, and it sleeps on.

That leftover also disturbs the new test, because sleepers() counts every wake time after nowUs and the old entry is still in the set. With one sleeper of its own, the new test has a count of 2. waitForSleepers(1) demands equality, so it can wait its full 30 seconds and return false. The failure then shows up in a test that has nothing wrong with it.

Both cases have the same cause, so I want one remedy: whoever moves the clock or ends the drive decides which sleeps are over, and does so while holding the mutex. Each sleeping thread gets a `released` flag, and a multimap called `asleep` maps its wake time to a pointer to that flag. A move sets the flag for every entry it reaches and removes those entries. The sleeper waits for its flag alone, and no code sets the flag back to false.

I considered a drive counter that the sleeper would compare with the value it saw on entry. That would fix the change from one clock to the next, but not the forwards and backwards case within one clock. Remembering the highest time reached would cover the first case only with further care, because a thread that falls asleep after the clock has gone back must not be woken by an older maximum. A flag per sleep has neither problem, as it belongs to exactly one call.

A move needs the same steps wherever it happens, so ClockState gets moveTo, which stores the new time and releases everything up to upper_bound(nowUs). An entry whose wake time equals nowUs is therefore released, which matches the `>=` in the present predicate. The owner branch of usleep, set, advance and the constructor all use moveTo. The destructor releases the whole map, since the end of the drive finishes every sleep whatever its wake time.

This gives the map a simple invariant: each recorded wake time lies strictly after nowUs. Moving backwards cannot break it, and moving forwards removes the entries that would. sleepers() can then return the size of the map, which for sleeping threads is the number that the upper_bound distance gives today. The constructor goes through moveTo for the same reason, although the map is normally empty at that point because the previous destructor has cleared it.

A sleep of zero length needs its own treatment. Today usleep(0) on a background thread inserts a wake time equal to nowUs, finds the predicate true at once and returns. If the new code recorded it, the thread would wait for a release that only a later move or the end of the drive could bring. So usleep(0) returns 0 before anything is recorded. The result for the caller is the same, and such an entry is not counted today either, because upper_bound skips equal times.

Keeping a pointer to a local variable in shared state deserves a check. The flag lives on the sleeping thread's stack, and the thread leaves the wait only once the flag is true. The releasing side sets the flag and erases the entry while it holds the mutex, and the sleeper has to reacquire that mutex before it can return. By then the map no longer holds the pointer. Two threads with equal wake times have separate entries, because a multimap keeps duplicates.

With the new lines, the first example has one outcome. advance(2) moves nowUs to 7000, sets the flag of the sleeper at 7000 and removes its entry. set(3) then only stores 3000, and the thread returns 0 whenever it is scheduled. In the second example the destructor releases the sleeper at 1'000'500'000, so the next clock starts with an empty map and its waitForSleepers(1) counts only threads that fall asleep under it.

A test should start a background thread in usleep, wait for one sleeper, advance past the wake time, set the clock back at once, and require that waitForSleepers(0) holds and that the thread can be joined. A second test should destroy a clock with a sleeper and create the next one immediately, with the same two expectations. Since the present failure depends on scheduling, repeating each sequence makes a regression likelier to show. The comments on set, on the destructor and at the top also have to describe release by the mover, because that is what a reader of this code will rely on.

@@ -1,10 +1,12 @@
 /*
  * Replaces the library's systemms and usleep so that, while a DrivenClock lives, both read one
  * shared ClockState guarded by its mutex. The thread that made the clock moves time by sleeping.
- * Any other thread that sleeps records a wake time and blocks on `moved` until the clock reaches
- * it or driving ends. The DrivenClock methods move nowUs and notify `moved`, so a test can wait
- * for background threads to fall asleep, move the clock, and so wake them. Without driving, usleep
- * really sleeps and systemms forwards to the next definition.
+ * Any other thread that sleeps records a wake time and blocks on `moved` until it is released.
+ * Whoever moves the clock releases the sleepers whose time it reaches, and the end of driving
+ * releases all of them. A release is final: it holds even if the clock is set back, or the next
+ * DrivenClock starts, before the released thread gets to run. So a test can wait for background
+ * threads to fall asleep, move the clock, and so wake them. Without driving, usleep really sleeps
+ * and systemms forwards to the next definition.
  */
 #include "support/driven_clock.h"
 
@@ -13,9 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ostrel/log.h"
@@ -29,11 +30,31 @@
     uint64_t nowUs = 0;
     std::thread::id owner;
     std::vector<uint64_t> sleeps;
-    std::multiset<uint64_t> wakeTimes;  // of the other threads, in microseconds
+    // The other threads that sleep: the wake time in microseconds, and the flag that ends the
+    // thread's wait. Every wake time is strictly after nowUs, because moveTo takes out the rest.
+    std::multimap<uint64_t, bool*> asleep;
 
-    // Counts only wake times strictly after now: with nowUs 1000 and wake times {1000, 1500,
-    // 2000}, upper_bound points at 1500 and the count is 2.
-    std::ptrdiff_t sleepers() const { return std::distance(wakeTimes.upper_bound(nowUs), wakeTimes.end()); }
+    // The caller of any function below holds `lock`.
+
+    std::ptrdiff_t sleepers() const { return static_cast<std::ptrdiff_t>(asleep.size()); }
+
+    // Every change of the time goes through here. With wake times {1000, 1500, 2000}, a move to
+    // 1000 releases the first thread, and a move back to 500 after that changes nothing for it.
+    void moveTo(uint64_t us) {
+        nowUs = us;
+        releaseBefore(asleep.upper_bound(nowUs));
+    }
+
+    void releaseAll() { releaseBefore(asleep.end()); }
+
+private:
+    // Decides here, and not in the sleeping thread, that a sleep is over: that thread may run only
+    // after the clock has changed again.
+    void releaseBefore(std::multimap<uint64_t, bool*>::iterator end) {
+        for (auto sleeper = asleep.begin(); sleeper != end; ++sleeper) *sleeper->second = true;
+        asleep.erase(asleep.begin(), end);
+        moved.notify_all();
+    }
 };
 
 ClockState& state() {
@@ -70,22 +91,22 @@
         return 0;
     }
     if (std::this_thread::get_id() == clock.owner) {
-        // On the owning thread a sleep costs no real time: it moves the clock by its length and
-        // records it, waking any sleeper whose time has come.
-        clock.nowUs += us;
+        // On the owning thread a sleep costs no real time: it is recorded and moves the clock by
+        // its length, releasing any sleeper whose time has come.
         clock.sleeps.push_back(us);
-        clock.moved.notify_all();
+        clock.moveTo(clock.nowUs + us);
         return 0;
     }
-    const uint64_t wakeUs = clock.nowUs + us;
-    // A multiset keeps equal wake times apart, and erasing through the iterator removes only this
-    // thread's entry. The notify lets waitForSleepers see the new sleeper.
-    const auto wakeTime = clock.wakeTimes.insert(wakeUs);
+    // A sleep of no length is over already; recorded, it would wait for the next move.
+    if (us == 0) return 0;
+    // The flag may live on this stack: the wait ends only by a release, which takes the entry out
+    // of the map under the same lock. A multimap keeps equal wake times apart.
+    bool released = false;
+    // With nowUs 5000 and us 2000, the wake time is 7000, so advance(2) releases this thread.
+    clock.asleep.emplace(clock.nowUs + us, &released);
+    // This lets waitForSleepers see the new sleeper.
     clock.moved.notify_all();
-    // With nowUs 5000 and us 2000, wakeUs is 7000, so advance(2) wakes this thread. Ending the
-    // drive releases it at once.
-    clock.moved.wait(guard, [&] { return !clock.driven || clock.nowUs >= wakeUs; });
-    clock.wakeTimes.erase(wakeTime);
+    clock.moved.wait(guard, [&] { return released; });
     return 0;
 }
 
@@ -96,7 +117,7 @@
     const std::lock_guard<std::mutex> guard(clock.lock);
     clock.driven = true;
     // The default start of 1'000'000 ms becomes 1'000'000'000 us.
-    clock.nowUs = startMs * 1000;
+    clock.moveTo(startMs * 1000);
     clock.owner = std::this_thread::get_id();
     clock.sleeps.clear();
 }
@@ -104,9 +125,10 @@
 DrivenClock::~DrivenClock() {
     ClockState& clock = state();
     const std::lock_guard<std::mutex> guard(clock.lock);
-    // Every waiting thread sees driven false and returns without waiting for its time.
+    // Every waiting thread returns without waiting for its time, even if the next DrivenClock
+    // starts before it runs, and none of them counts as a sleeper of that clock.
     clock.driven = false;
-    clock.moved.notify_all();
+    clock.releaseAll();
 }
 
 uint64_t DrivenClock::now() const {
@@ -118,17 +140,15 @@
 void DrivenClock::set(uint64_t ms) {
     ClockState& clock = state();
     const std::lock_guard<std::mutex> guard(clock.lock);
-    // The time may also be set backwards; sleepers then keep waiting until it passes their wake
-    // time again.
-    clock.nowUs = ms * 1000;
-    clock.moved.notify_all();
+    // The time may also be set backwards. Threads still asleep then keep waiting until it reaches
+    // their wake time; those released earlier stay released.
+    clock.moveTo(ms * 1000);
 }
 
 void DrivenClock::advance(uint64_t ms) {
     ClockState& clock = state();
     const std::lock_guard<std::mutex> guard(clock.lock);
-    clock.nowUs += ms * 1000;
-    clock.moved.notify_all();
+    clock.moveTo(clock.nowUs + ms * 1000);
 }
 
 std::vector<uint64_t> DrivenClock::sleeps() const {
@@ -141,7 +161,7 @@
     ClockState& clock = state();
     std::unique_lock<std::mutex> guard(clock.lock);
     // The count must be equal, so a larger number of sleepers also keeps this waiting until the
-    // timeout.
+    // timeout. A released thread no longer counts, even if it has not run yet.
     return clock.moved.wait_for(guard, std::chrono::seconds(30), [&] { return clock.sleepers() == count; });
 }
 
